In the log writers, the UDDF Catalogue keeps the things that dives link to in a way that is harder to follow than the job needs. The order in which sites, buddies, dive bases, computers and mixes are first named is lost on storage, then recovered by reading the number back out of each id. The first dive at a site or with a computer sits in a separate map that must be kept in step by hand. Simplify this bookkeeping so that order, id and first dive stay together. The ids, their order and the written UDDF must stay the same.

The Catalogue gives each site, buddy, dive base, dive computer and gas mix one id and later writes each kind as a list. Today each kind is an Ids, which is only an alias for QHash<QString, QString>. The static add inserts a key with a prefix and ids.size() + 1, so the ids number the keys in the order in which they arrive.

The trouble starts right after that insertion. A QHash iterates in no fixed order, so the arrival order survives only as digits at the end of the id text. The function ordered has to undo this. It copies the hash into a vector of pairs, walks back over the trailing digits of each id, converts them with toInt, and sorts by the result. All of that recovers something that add knows at the moment it runs.

The second awkward point is the first dive of a key. Sites and computers need it when they are written, so add takes a pointer to a std::map, and the constructor passes &siteDives_ or &computerDives_ for those two kinds and nullptr for the other three. The writing loops then look the dive up again with at(key). The hash and the map hold the same keys only because each call names the right pair, and nothing in the types says that sites_ belongs with siteDives_.

I want one small type for each kind of linked thing that owns all of this. I keep the name Ids but make it a class nested in Catalogue. It holds a prefix, a hash from key to id, and a std::vector of Entry, where an Entry is the key, its id and the first dive that names the key. Because the vector only grows at its end, its order is the order of first appearance, and no sorting is needed.

The hash has to stay. Links are looked up by key for a dive's site, base, buddies, computer and mix, and searching the vector for each lookup would make a long log slower for no gain in clarity. The lookup becomes idOf, which returns an empty QString for a key that was never added, exactly as QHash::value does today. That matters because computer and mix are documented to return an empty text when there is nothing to link to.

There are smaller remedies. I could store the number beside the id and sort on that, which would remove the digit parsing but keep the copy, the sort and the separate maps. I could also replace the QHash with a std::map, but that orders by key text and not by appearance, so it would change the order of the file. Keeping the entries in a vector removes the cause and not just one symptom.

The prefix moves from the calls to the members. At present every call to add repeats "site", "buddy", "base", "dc" or "mix" next to the hash that it belongs to. With sites_{"site"} and its siblings, the prefix is fixed once where the member is declared, and a call such as buddies_.add(buddy, dive) has no way to mix up a kind and its prefix.

Take three dives whose operatorName is "North", then "South", then "North" again. Today bases_ receives North with base1 and South with base2, and the third dive finds the key present and returns early. The hash may then hand out South first, so ordered reads 2 and 1 from the ids and sorts the pairs into North, South. Under the new class, the first two dives append entries with base1 and base2, the third is again ignored, and the loop reads North, South straight from the vector.

A longer list shows why the parsing exists at all. With twelve different buddies, a comparison of the id texts would put buddy10 ahead of buddy2, so numberOf compares 10 with 2. In the vector, buddy10 is simply the tenth entry and follows buddy9, so the question never comes up. The ids themselves come from the same prefix and the same count plus one, and therefore they do not change.

There is one cost to accept. Each Entry keeps a copy of its first dive, and buddies, bases and mixes do not need one. The constructor reads the dives with log.dive(i, false), so these copies carry no samples, and the QString members are implicitly shared by Qt. The number of copies is bounded by the number of distinct keys. I prefer that to an optional dive or a second kind of list, because either would bring back the distinction that the nullptr arguments make today.

One C++ detail shapes the class. It is declared in the private part, after the member functions that loop over it, and that is fine because member function bodies are compiled as if the whole class were known. A function with a deduced return type would be a risk there, since it could be used before its type is deduced. I therefore give entries an explicit return type, const std::vector<Entry>&, and the loops name Ids::Entry instead of taking auto.

The loops then read from one object. For a computer, the dive is entry.dive and the manufacturer's id is still entry.id followed by "maker". For a site, writeSite receives entry.id and entry.dive, and the at(key) lookups disappear. The base, buddy and mix loops use the key where they used the first half of the pair. The guard on empty computers, and probably those on the other kinds, relies on empty(), so the class offers that as well.

With the maps gone, the include of map has no purpose here, and vector takes its place because the file now declares a std::vector member itself. The comments about the hash order and about the digits in "buddy12" go together with the code that they explain. Outside the Catalogue, I expect nothing to notice. Export callers go through saveUddf and saveCsv, whose signatures and results are untouched.

A test should pin down the order and the links and not the class. A log with more than ten distinct buddies should list buddy9 before buddy10 in the written file. A site that two dives share should appear once with the details of the first of those dives, and both dives should link to the same id. Apart from the generator's timestamp, a UDDF file written from a given snapshot should be identical before and after this work, which makes a comparison of two outputs a good check.

@@ -19,7 +19,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -227,19 +227,19 @@
         for (int i = 0; i < log.count(); ++i) {
             const ExchangeDive dive = log.dive(i, false);
             if (hasPlace(dive)) {
-                add(sites_, placeKey(dive), "site", dive, &siteDives_);
+                sites_.add(placeKey(dive), dive);
             }
             for (const QString& buddy : dive.buddies) {
-                add(buddies_, buddy, "buddy", dive, nullptr);
+                buddies_.add(buddy, dive);
             }
             if (!dive.operatorName.isEmpty()) {
-                add(bases_, dive.operatorName, "base", dive, nullptr);
+                bases_.add(dive.operatorName, dive);
             }
             if (!dive.computerModel.isEmpty() || !dive.computerVendor.isEmpty()) {
-                add(computers_, computerKey(dive), "dc", dive, &computerDives_);
+                computers_.add(computerKey(dive), dive);
             }
             if (UddfTerms::mixOfGas(dive.gas)) {
-                add(mixes_, QString::number(dive.gas), "mix", dive, nullptr);
+                mixes_.add(QString::number(dive.gas), dive);
             }
         }
     }
@@ -253,13 +253,13 @@
         writePersonal(xml, ownerName);
         if (!computers_.empty()) {
             xml.open("equipment");
-            for (const auto& [key, id] : ordered(computers_)) {
-                const ExchangeDive& dive = computerDives_.at(key);
-                xml.open("divecomputer", "id", id);
+            for (const Ids::Entry& entry : computers_.entries()) {
+                const ExchangeDive& dive = entry.dive;
+                xml.open("divecomputer", "id", entry.id);
                 xml.text("name",
                          dive.computerModel.isEmpty() ? dive.computerVendor : dive.computerModel);
                 if (!dive.computerVendor.isEmpty()) {
-                    xml.open("manufacturer", "id", id + QStringLiteral("maker"));
+                    xml.open("manufacturer", "id", entry.id + QStringLiteral("maker"));
                     xml.text("name", dive.computerVendor);
                     xml.close("manufacturer");
                 }
@@ -269,9 +269,9 @@
             xml.close("equipment");
         }
         xml.close("owner");
-        for (const auto& [name, id] : ordered(buddies_)) {
-            xml.open("buddy", "id", id);
-            writePersonal(xml, name);
+        for (const Ids::Entry& entry : buddies_.entries()) {
+            xml.open("buddy", "id", entry.id);
+            writePersonal(xml, entry.key);
             xml.close("buddy");
         }
         xml.close("diver");
@@ -284,13 +284,13 @@
             return;
         }
         xml.open("divesite");
-        for (const auto& [name, id] : ordered(bases_)) {
-            xml.open("divebase", "id", id);
-            xml.text("name", name);
+        for (const Ids::Entry& entry : bases_.entries()) {
+            xml.open("divebase", "id", entry.id);
+            xml.text("name", entry.key);
             xml.close("divebase");
         }
-        for (const auto& [key, id] : ordered(sites_)) {
-            writeSite(xml, id, siteDives_.at(key));
+        for (const Ids::Entry& entry : sites_.entries()) {
+            writeSite(xml, entry.id, entry.dive);
         }
         xml.close("divesite");
     }
@@ -302,10 +302,11 @@
             return;
         }
         xml.open("gasdefinitions");
-        for (const auto& [gas, id] : ordered(mixes_)) {
-            const UddfTerms::MixFractions mix = *UddfTerms::mixOfGas(gas.toInt());
-            xml.open("mix", "id", id);
-            xml.text("name", mixName(gas.toInt()));
+        for (const Ids::Entry& entry : mixes_.entries()) {
+            const int gas = entry.key.toInt();
+            const UddfTerms::MixFractions mix = *UddfTerms::mixOfGas(gas);
+            xml.open("mix", "id", entry.id);
+            xml.text("name", mixName(gas));
             xml.text("o2", number(mix.o2));
             xml.text("he", number(mix.he));
             xml.close("mix");
@@ -319,57 +320,54 @@
         // snapshot finds the ids it was given.
         QStringList refs;
         if (hasPlace(dive)) {
-            refs << sites_.value(placeKey(dive));
+            refs << sites_.idOf(placeKey(dive));
         }
         if (!dive.operatorName.isEmpty()) {
-            refs << bases_.value(dive.operatorName);
+            refs << bases_.idOf(dive.operatorName);
         }
         for (const QString& buddy : dive.buddies) {
-            refs << buddies_.value(buddy);
+            refs << buddies_.idOf(buddy);
         }
         return refs;
     }
     // Both return an empty text when the dive named no computer or no listed mix. The writers test
     // for that before writing a link.
-    QString computer(const ExchangeDive& dive) const { return computers_.value(computerKey(dive)); }
-    QString mix(int gas) const { return mixes_.value(QString::number(gas)); }
+    QString computer(const ExchangeDive& dive) const { return computers_.idOf(computerKey(dive)); }
+    QString mix(int gas) const { return mixes_.idOf(QString::number(gas)); }
 
 private:
-    using Ids = QHash<QString, QString>;
-
-    // ids.size() + 1 is evaluated before the insert, so the first key of a kind gets 1. A repeated
-    // key keeps its first id. When `first` is given, it stores the dive that introduced the key.
-    static void add(Ids& ids, const QString& key, const char* prefix, const ExchangeDive& dive,
-                    std::map<QString, ExchangeDive>* first) {
-        if (ids.contains(key)) {
-            return;
-        }
-        ids.insert(key, QString::fromLatin1(prefix) + QString::number(ids.size() + 1));
-        if (first) {
-            first->emplace(key, dive);
-        }
-    }
-    // By id number, so the file lists them in the order the log first names them.
-    static std::vector<std::pair<QString, QString>> ordered(const Ids& ids) {
-        std::vector<std::pair<QString, QString>> result;
-        // A QHash iterates in no fixed order, which is why the result is sorted.
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-            result.emplace_back(it.key(), it.value());
-        }
-        // Reads the trailing digits of an id, such as 12 from "buddy12". Comparing these numbers
-        // rather than the texts keeps buddy10 after buddy9.
-        const auto numberOf = [](const QString& id) {
-            qsizetype digits = id.size();
-            while (digits > 0 && id[digits - 1].isDigit()) {
-                --digits;
-            }
-            return id.mid(digits).toInt();
+    // The ids of one kind of thing. The entries stand in the order the log first names their keys,
+    // which is also the order of the id numbers, so the file lists them as they come.
+    class Ids {
+    public:
+        struct Entry {
+            QString key;
+            QString id;
+            ExchangeDive dive;  // the first dive that names the key
         };
-        std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-            return numberOf(a.second) < numberOf(b.second);
-        });
-        return result;
-    }
+
+        explicit Ids(const char* prefix) : prefix_(QString::fromLatin1(prefix)) {}
+
+        // The number is taken before the entry goes in, so the first key gets 1. A repeated key
+        // keeps its first id and its first dive.
+        void add(const QString& key, const ExchangeDive& dive) {
+            if (idOfKey_.contains(key)) {
+                return;
+            }
+            const QString id = prefix_ + QString::number(entries_.size() + 1);
+            idOfKey_.insert(key, id);
+            entries_.push_back({key, id, dive});
+        }
+        // Empty for a key that was never added.
+        QString idOf(const QString& key) const { return idOfKey_.value(key); }
+        bool empty() const { return entries_.empty(); }
+        const std::vector<Entry>& entries() const { return entries_; }
+
+    private:
+        QString prefix_;
+        QHash<QString, QString> idOfKey_;
+        std::vector<Entry> entries_;
+    };
 
     static void writePersonal(XmlOut& xml, const QString& name) {
         const auto [first, last] = splitName(name);
@@ -409,13 +407,11 @@
         xml.close("site");
     }
 
-    Ids sites_;
-    Ids buddies_;
-    Ids bases_;
-    Ids computers_;
-    Ids mixes_;
-    std::map<QString, ExchangeDive> siteDives_;      // the first dive at each site
-    std::map<QString, ExchangeDive> computerDives_;  // the first dive with each computer
+    Ids sites_{"site"};
+    Ids buddies_{"buddy"};
+    Ids bases_{"base"};
+    Ids computers_{"dc"};
+    Ids mixes_{"mix"};
 };
 
 // Links come first, then the dive's number and start time; a dive without a valid start time is
